Hand-written table text cannot use some ordinary string escapes. A string containing `\u{e9}`, `\z`, or a backslash before a Windows line break makes `deserialize` return nothing for the whole text. Please accept these three. `\u{...}` should give the UTF-8 bytes of the code point, `\z` should skip the white space after it, including line breaks, and an escaped CR LF or lone CR should give a single line feed. Empty or malformed `\u` escapes, surrogates and values above 10FFFF should still be refused. What `serialize` writes must not change.

The string reader switches on the character after a backslash. Letters without a case of their own reach `default`, which returns `nullopt` for anything that is not a digit. So `u` and `z` are refused there, and so is a carriage return, because only `'\n'` has a case among the line break characters. As a failure at any level ends the whole read, one such escape in one string loses the entire document, not just that string.

That matters because the reader is meant to take hand-written variants as well as the output of `serialize`. Someone typing a table by hand may reasonably want to name a character by its code point, or to split a long string over several lines. At present the first needs the UTF-8 bytes spelled out with `\x` or decimal escapes. The second works only with an escaped line feed, which also puts that line feed into the string.

Take `return "caf\u{e9}"`. Under the present lines the reader collects `caf`, meets the backslash, takes `u`, finds no case for it and returns `nullopt`. With the new case, `code_point` reads the two hex digits as 233 and `append_utf8` writes 0xC3 and 0xA9, so the result is a string of five bytes. That is the same value as one typed with the accented letter directly in a UTF-8 file.

The carriage return case is easy to overlook. If a file with Windows line endings holds `"a\` at the end of one line and `b"` on the next, the character after the backslash is CR, not LF, so the present code refuses a string that it would accept with Unix line endings. I want both files to give the same three bytes: `a`, a line feed and `b`. The new `'\r'` case therefore steps over a following LF if there is one, then falls through to the existing `'\n'` case. A lone CR also becomes a line feed, so an escaped line break has one meaning however the file ends its lines.

For `\z` I can reuse `skip_space`, which already knows what counts as white space between tokens, including both line break characters. With `"ab\z`, a line break, four spaces and `cd"`, the result becomes `abcd`, where today the text is refused. If `\z` stands just before the closing quote, nothing is skipped and nothing is added. If the text ends during the skip, the string is still unfinished, and the end check for the next character should refuse it as it does for any unterminated string.

The limits on `\u{...}` need some care. I accumulate the value in a `uint32_t` and compare it with 0x10FFFF after every digit. The value before each multiplication is then at most 0x10FFFF, so multiplying by 16 cannot overflow, however many digits the text holds. Leading zeros stay harmless, and `\u{0041}` gives `A`. An escape without digits, without the opening brace or without the closing brace is refused. So are the surrogates from 0xD800 to 0xDFFF, because they are not characters and have no valid UTF-8 form.

Refusing surrogates is stricter than the numeric escapes, which can put any single byte into a string. I think the difference is right. A byte escape promises a byte, while `\u` promises a character, and `Value` is the `nlohmann::json` type, which expects UTF-8 text when it dumps a string. Replacing a bad code point with a substitute character would be an alternative, but this reader answers malformed input with `nullopt` everywhere in the switch, and silently changed text would be harder to notice.

I keep the encoding in a small free function beside the character tests, because it needs no reader state. Parsing the braces belongs in the `Reader`, since it moves `pos_`. I could have written the digit loop directly inside the switch, as the two-digit hex escape probably does, but the range and surrogate checks would make that case much longer than its neighbours. `code_point` relies on `hex_digit` giving a negative number for a character that is not a hex digit, including the `'\0'` that I expect `peek` to return at the end of the text.

The writer stays untouched, so stored entity data keeps its form. Falling nodes and dropped items both read their static data through `deserialize`, and text that is accepted today takes the same cases as before. Two comments need attention. The one saying that an escaped line feed is the only way onto the next line becomes false, and the opening description should mention that a `\u` escape comes back from the writer as plain bytes.

Tests should pin down one code point for each encoded length: `\u{41}`, `\u{e9}`, `\u{20ac}` and `\u{10ffff}`, the last giving 0xF4 0x8F 0xBF 0xBF. The refused side should cover `\u{}`, `\u41`, an unclosed brace, `\u{110000}` and `\u{d800}`. For line breaks, escaped LF, CR LF and CR should all compare equal, a bare line break should remain refused, and `\z` should be checked across an indented line and directly before the closing quote.

@@ -4,7 +4,8 @@
  * position: value picks a parser by the next character, and table calls value again for its keys
  * and entries. A failure at any level comes back as nullopt and ends the whole read. The two
  * halves are not exact mirrors: 3.0 is written as 3 and reads as an integer, and an empty array
- * comes back as an empty record.
+ * comes back as an empty record. Reading also takes string escapes that writing never produces:
+ * "\u{e9}" is read as one character and written back as its plain UTF-8 bytes.
  */
 #include "platform/core/serialize.hpp"
 
@@ -145,6 +146,27 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
 
+// Appends the code point cp, at most 0x10FFFF, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  // The first byte tells the length; each later byte carries six bits.
+  if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += char(0xE0 | (cp >> 12));
+    } else {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += char(0x80 | (cp & 0x3F));
+}
+
 // Words that cannot be bare keys. In a table this passes nil, true and false on to value as
 // positional entries, while {end = 1} is refused there.
 bool is_keyword(std::string_view w) {
@@ -330,8 +352,16 @@
         case '\'':
           out += '\'';
           break;
-        // An escaped line feed is the one way a string can run on to the next line of the text; a
-        // bare one is refused above.
+        // Skips the white space that follows, line breaks included, so a long string can be split
+        // over indented lines without the breaks entering it.
+        case 'z':
+          skip_space();
+          break;
+        // An escaped line break lets the string run on to the next line of the text and enters it
+        // as one line feed, whether it is LF, CR LF or CR. A bare one is refused above.
+        case '\r':
+          if (peek() == '\n') ++pos_;
+          [[fallthrough]];
         case '\n':
           out += '\n';
           break;
@@ -347,6 +377,13 @@
           out += char(v);
           break;
         }
+        // Names a character by its code point: \u{e9} gives the two bytes 0xC3 0xA9.
+        case 'u': {
+          const auto cp = code_point();
+          if (!cp) return std::nullopt;
+          append_utf8(out, *cp);
+          break;
+        }
         default: {
           if (!is_digit(e)) return std::nullopt;
           int v = e - '0';
@@ -358,6 +395,26 @@
         }
       }
     }
+  }
+
+  // The braced part of a \u{...} escape: one or more hex digits that name a code point.
+  std::optional<uint32_t> code_point() {
+    if (peek() != '{') return std::nullopt;
+    ++pos_;
+    uint32_t cp = 0;
+    bool any = false;
+    for (int h = hex_digit(peek()); h >= 0; h = hex_digit(peek())) {
+      cp = cp * 16 + uint32_t(h);
+      // Checked at every digit, so a long run of them cannot overflow.
+      if (cp > 0x10FFFF) return std::nullopt;
+      any = true;
+      ++pos_;
+    }
+    if (!any || peek() != '}') return std::nullopt;
+    ++pos_;
+    // Surrogates are not characters and have no UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+    return cp;
   }
 
   static int hex_digit(char c) {
